When the line being typed takes more rows than the terminal window has, for example after pasting a long text, the screen goes wrong. Each further key pushes another copy of the top rows into the scrollback, and moving back to the start leaves the cursor on a row that shows other text, with the prompt out of sight.

While typing or when a message is printed, a line that is too tall should take no more rows than the window has, and the cursor's row should be among them. Lines that fit must look as they do now.

`drawn()` always writes the prompt and the complete typed text, whatever the height of the window. It computes `end` and `cursor` with `behind()`, writes everything, moves up by `end.row - cursor.row`, and stores `cursor.row` and `end.row` in `cursor_row_` and `last_row_`. The only dimension that it asks the terminal for is the width, through `columns()`, although the `winsize` structure filled there holds the height too.

The cause is that these row numbers count rows of the text, while the escape sequences move the cursor on the screen. The two agree only as long as all rows are on the screen. A row that has scrolled out cannot be reached, because cursor-up stops at the top of the window, and clearing to the end of the screen does not touch the scrollback. The erasing sequence, which probably moves up by `cursor_row_`, therefore starts too low for a tall line, and the full text is then written again from there.

Take a window of 24 rows and 80 columns, the prompt "> " and 2400 pasted ASCII letters. That is 2402 cells, so `end` is row 30, column 2, which makes 31 rows. With the cursor at the end, the present code stores 30 in `cursor_row_`. The next key moves up, stops at the top after 23 rows, and writes 31 rows into a window of 24, so 7 rows go into the scrollback for every key. If the cursor goes to the start of the line, `cursor.row` is 0 and the code asks for 30 rows up. It gets 23, and the cursor stands on row 7 of the text instead of next to the prompt.

The remedy is to write only a range of rows that fits. I take the last rows of the line, unless the cursor is above them, in which case the range begins at the cursor's row. This gives `first` as the smaller of `cursor.row` and `end.row - size.rows + 1`, the latter being at least 0, and `last` as at most `size.rows - 1` rows further. In the example with the cursor at the end, `first` is 7, `last` is 30 and `cursor_row_` becomes 23, which the terminal can really move. With the cursor at the start, the range is rows 0 to 23, and the cursor goes up 23 rows to the prompt.

Keeping a scroll offset between calls would allow smoother movement, but it needs another member in the class, and the offset would have to be corrected whenever the text or the window changes. Deriving the range from the line, the cursor and the window needs no stored state. Scrolling the line sideways in a single row would also avoid the problem, but it would change how lines that fit are shown today.

Cutting the text needs the index at which a row begins, and that index has to follow the same wrapping rule as `behind()`, including a wide letter that does not fit the end of a row. I therefore move the step for one letter into a helper, `filled()`, which both `behind()` and the new `row_begin()` use. A combining letter after a full row adds no cells, so it stays with the row before. The first row is not looked up, because the text simply begins at index 0 there.

The line break after an exactly full last row needs care. It is still required when the range reaches the end of the line, because the terminal wraps only with the next letter. When rows below the range are left out, it must not be written, since it would scroll the window. It must also be left out when the range consists of just the empty last row. With 10 columns, 3 rows and 30 cells in all, `end` is row 3, column 0. The range is rows 1 to 3, so 20 cells are written, followed by the break.

The prompt can now be cut off partly or completely. When the range starts at the first row, I write `prompt_` itself, exactly as before. Otherwise only the remaining part of the widened prompt is written in bold. For a line that fits, `first` is 0 and `last` is `end.row`, so the output is the same as today's.

`columns()` becomes `terminal_size()`, which returns both dimensions and uses 24 rows where the height is unknown, as 80 columns are used already. `print()` takes the width from it. After a change of the window size the earlier range is not known any more, so `redraw()` can only estimate how far a cut line reached. In a window that has grown, it may clear a few rows too many above the line. I accept that for this rare case, but its behaviour still has to be checked.

A test on a pseudo-terminal with a small window should pin down that a tall line never writes more rows than the window has, with the cursor at the end, at the start and in the middle. It should also cover a wide letter at a row boundary, an exactly full last row, and a line of exactly the window's height, whose output must not change.

@@ -39,11 +39,21 @@
     return wide;
 }
 
-int columns()
-{
-    constexpr int kUsual = 80;
+struct Size {
+    int rows = 24;
+    int columns = 80;
+};
+
+/// The size of the terminal; what it does not tell is the usual one.
+Size terminal_size()
+{
+    Size result;
     winsize size{};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsual;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        result.rows = size.ws_row > 0 ? size.ws_row : result.rows;
+        result.columns = size.ws_col > 0 ? size.ws_col : result.columns;
+    }
+    return result;
 }
 
 /// Where the cursor comes to behind a text that begins in the first column. A letter that does not fit the
@@ -53,15 +63,36 @@
     int column = 0;
 };
 
+/// The cells in use once a letter follows a text that uses `cells` of them.
+int filled(int cells, wchar_t letter, int width)
+{
+    const int needed = (std::max)(wcwidth(letter), 0);
+    const int left = width - cells % width;
+    return cells + (needed > left ? left : 0) + needed;
+}
+
 Position behind(std::wstring_view text, int width)
 {
     int cells = 0;
     for (const wchar_t letter : text) {
-        const int needed = (std::max)(wcwidth(letter), 0);
-        const int left = width - cells % width;
-        cells += (needed > left ? left : 0) + needed;
+        cells = filled(cells, letter, width);
     }
     return {cells / width, cells % width};
+}
+
+/// The index of the letter that begins a row; the size of the text when it has no letter there.
+/// @param row  not the first one, which begins with the text.
+std::size_t row_begin(std::wstring_view text, int width, int row)
+{
+    int cells = 0;
+    std::size_t index = 0;
+    for (; index < text.size(); ++index) {
+        cells = filled(cells, text[index], width);
+        if (cells > row * width) {
+            break;
+        }
+    }
+    return index;
 }
 
 /// Control characters, which can come in only by pasting, as ^X.
@@ -280,30 +311,39 @@
     return "\r" + up + (last_row_ > 0 ? "\x1b[J" : "\x1b[K");
 }
 
-/// What puts the line on the screen, from the first column of an empty row on.
+/// What puts the line on the screen, from the first column of an empty row on. Of a line with more rows than
+/// the terminal it is the last ones, or those from the cursor on when it stands above them.
 std::string Editor::drawn()
 {
     const auto* const line = el_wline(editor_.get());
     const auto prompt = widen(prompt_);
     const auto before = prompt + visible({line->buffer, line->cursor});
     const auto all = before + visible({line->cursor, line->lastchar});
-    const int width = columns();
+    const auto size = terminal_size();
+    const int width = size.columns;
     const auto end = behind(all, width);
     const auto cursor = behind(before, width);
-    std::string text = colour_ == Colour::On ? "\x1b[1m" + prompt_ + "\x1b[0m" : prompt_;
-    text += narrow(all.substr(prompt.size()));
-    if (end.column == 0 && end.row > 0) {
+    // The rows to show: the terminal cannot go back to one that has left the screen.
+    const int first = (std::min)(cursor.row, (std::max)(end.row - size.rows + 1, 0));
+    const int last = (std::min)(end.row, first + size.rows - 1);
+    const std::size_t from = first > 0 ? row_begin(all, width, first) : 0;
+    const std::size_t to = last < end.row ? row_begin(all, width, last + 1) : all.size();
+    const auto shown = from == 0 ? prompt_ : narrow(prompt.substr((std::min)(from, prompt.size())));
+    const auto start = (std::max)(from, prompt.size());
+    std::string text = colour_ == Colour::On ? "\x1b[1m" + shown + "\x1b[0m" : shown;
+    text += narrow(all.substr(start, to - start));
+    if (last == end.row && end.column == 0 && end.row > first) {
         text += "\r\n"; // the terminal goes on only with the next letter
     }
-    if (cursor.row < end.row) {
-        text += "\x1b[" + std::to_string(end.row - cursor.row) + "A";
+    if (cursor.row < last) {
+        text += "\x1b[" + std::to_string(last - cursor.row) + "A";
     }
     text += "\r";
     if (cursor.column > 0) {
         text += "\x1b[" + std::to_string(cursor.column) + "C";
     }
-    cursor_row_ = cursor.row;
-    last_row_ = end.row;
+    cursor_row_ = cursor.row - first;
+    last_row_ = last - first;
     return text;
 }
 
@@ -316,7 +356,7 @@
 void Editor::print(const Line& line)
 {
     const auto before = erased();
-    write(before + wrapped(render(line, colour_), columns()) + "\r\n" + drawn());
+    write(before + wrapped(render(line, colour_), terminal_size().columns) + "\r\n" + drawn());
 }
 
 void Editor::set_prompt(const std::string& prompt)
